The timing-check tests look at only a few chosen fields when they decide that amber marks are gone. A mark left on any other field after Reset, after a clean calculation or beside a phase error would pass unnoticed. Please make these tests account for the timing and result fields of all eight positions. Also cover a phase error that follows a calculation with warnings: the old marks and texts must give way to the phase error, and return once the split is typed in again. After Reset and after closing, the status-bar tooltip should be checked too.

The tests decide whether a warning is gone by asking `looksWarned` about fields picked by hand. After Reset they look at `split` at position 3 and `walk` at position 2. After the phase error, the only field that must stay plain is `split` at position 3. In the test with several warnings, the fields that must be unmarked are four names at positions 1 and 4, plus `green` at position 7. Each of these checks is right, but together they sample the window and do not cover it.

That matters because the amber look is state that outlives the calculation that set it. `Form1` keeps a list of marked fields together with the hint each had before, so clearing means walking that list and restoring every entry. A mistake there would probably strand one or two fields and leave the rest correct, which is exactly what a sample misses.

Take Reset as an example. Suppose it restores `split` at position 3 and `walk` at position 2 but leaves `green` at position 3 amber. The present checks ask only about the first two fields and an empty summary, so the test passes. If the test instead collects every position that still has an amber field, it gets a list holding 3 where an empty list is expected, and it fails.

The phase error shows the same gap. If `walk` at position 2 turned amber beside the blank split at position 4, the check on `split` at position 3 would still pass. A list of warned positions would hold 2 and 4 where only 4 is allowed. So I want one helper, `warnedPositions`, that goes through the nine field names at positions 1 to 8 and returns each position with at least one amber field.

I considered returning the exact fields instead of positions. That would be stricter, but it would also fix which fields a warning chooses to mark inside its own position, and the tests do not state that completely today. Positions are enough to catch a stray mark elsewhere, and an empty list still means that none of the nine fields is amber at any position. The existing checks on single fields stay, because they say which field carries the mark.

With the helper, the test with several warnings can expect positions 2, 3 and 7, the positions whose phases its summary names. After the corrected times are calculated, the list must be empty. The loop over `marked` there only revisits fields that were amber before, so it cannot notice a field that turns amber in the second calculation.

The other gap is a sequence. The phase error test calculates a blank split straight away, so no earlier marks exist when the error arrives. A user can easily get there the other way round: calculate, see warnings, empty a split while correcting it, and calculate again. The run then stops instead of completing, and the window must still drop the warnings of the previous run. I add a case that enters the faulty times, calculates, clears `split` at position 4 and calculates again. Only position 4 may be amber then, and the summary must give the phase error reason. Neither the tooltips of `split` and `green` at position 3 nor the status tooltip may still contain `kSplit3`.

The same case then types the original split back and calculates once more. The inputs now equal those of the first run, so the summary and the status tooltip must equal the ones recorded then, and positions 2, 3 and 7 must be amber again. I compare with the recorded texts because the case is about the warnings coming back unchanged, not about their wording. The tooltip of `split` at position 4 must no longer give the blank reason. The list of dialog texts must still hold just the one phase error message, since warnings open no dialog.

The status bar has two parts, the summary and the tooltip with the full texts. After Reset and after closing the timing window, only the summary is compared with an empty string, so stale details under an empty line would go unseen. `CheckStatus` receives both through one call, so I expect both to be cleared together. On closing, the tooltip check belongs after `QTRY_COMPARE`, because that macro waits for the clearing. It must read only the frame's status and must not touch `form_`, which may no longer exist by then. After Reset, I also check that `green` at position 3 has lost `kSplit3` from its tooltip, as a plain colour alone does not prove that the text went too.

One detail needs care: `QCOMPARE` is a macro, so a list written as `QList<int>{2, 3, 7}` would be split at its commas. Those expectations go in parentheses, while the single value 4 needs none. Everything else uses helpers and types that the tests already rely on, and no program behaviour changes.

@@ -55,6 +55,18 @@
 
     // Looks up the timing field with the given name at position k (1 to 8) in the current window.
     QLineEdit* at(const char* name, int k) { return field(*form_, name, k); }
+    // The positions, in order, that have at least one warned field. All timing and result fields are
+    // looked at, so a mark left behind on a field no test names still shows up here.
+    QList<int> warnedPositions() {
+        QList<int> found;
+        for (int k = 1; k <= 8; ++k)
+            for (const char* name : {"split", "green", "amber", "red", "walk", "flash", "force", "pps", "ppe"})
+                if (looksWarned(at(name, k))) {
+                    found << k;
+                    break;
+                }
+        return found;
+    }
     // Runs Calculate with a real mouse click, so whatever the button triggers runs just as it does
     // for a user.
     void calculate() { QTest::mouseClick(named<QPushButton>(*form_, "Calculate"), Qt::LeftButton); }
@@ -131,6 +143,8 @@
             for (int k : {1, 4}) QVERIFY2(!looksWarned(at(name, k)), name);
         // Φ7's warning marks only its window fields, never its green.
         QVERIFY(!looksWarned(at("green", 7)));
+        // No position outside the three phases with a warning has a mark on any of its fields.
+        QCOMPARE(warnedPositions(), (QList<int>{2, 3, 7}));
 
         CheckStatus* status = frame_->checkStatus();
         // The summary counts the warnings and names them in phase order; phase 3's split warning
@@ -151,6 +165,8 @@
         calculate();
         // Every field marked before is now unmarked, Φ7's window fields included.
         for (const auto& m : marked) QVERIFY2(!looksWarned(at(m.name, m.position)), m.name);
+        // Nor has the second calculation marked a field that was plain before.
+        QCOMPARE(warnedPositions(), QList<int>());
         // The walk field's tooltip is again its text followed by the hint read before the faulty
         // entry.
         QCOMPARE(at("walk", 2)->toolTip(), QStringLiteral("7\n") + walkHint);
@@ -200,7 +216,11 @@
         // Both the split warning and the walk warning are gone once Reset is confirmed.
         QVERIFY(!looksWarned(at("split", 3)));
         QVERIFY(!looksWarned(at("walk", 2)));
+        // No other field keeps its mark, and the warning text goes along with the colour.
+        QCOMPARE(warnedPositions(), QList<int>());
+        QVERIFY(!at("green", 3)->toolTip().contains(kSplit3));
         QCOMPARE(frame_->checkStatus()->summary(), QString());
+        QCOMPARE(frame_->checkStatus()->toolTip(), QString());
     }
 
     // A blank split stops the calculation with the phase error dialog, unlike the checks above,
@@ -217,6 +237,37 @@
         QVERIFY(!looksWarned(at("split", 3)));
         // The status bar prefixes the same reason the field's tooltip shows with "Phase Error".
         QCOMPARE(frame_->checkStatus()->summary(), QStringLiteral("Phase Error: the split at position 4 is blank"));
+        QCOMPARE(warnedPositions(), QList<int>{4});
+    }
+
+    // A phase error takes the place of the warnings of the calculation before it; they come back
+    // once the split is typed in again.
+    void phaseErrorReplacesEarlierWarnings() {
+        const QString blank4 = QStringLiteral("the split at position 4 is blank");
+        const QString split4 = at("split", 4)->text();
+        CheckStatus* status = frame_->checkStatus();
+        enterFaultyTimes();
+        calculate();
+        const QString summary = status->summary();
+        const QString details = status->toolTip();
+        QVERIFY(details.contains(kSplit3));
+
+        at("split", 4)->clear();
+        calculate();
+        QCOMPARE(warnedPositions(), QList<int>{4});
+        for (const char* name : {"split", "green"}) QVERIFY2(!at(name, 3)->toolTip().contains(kSplit3), name);
+        QCOMPARE(status->summary(), QStringLiteral("Phase Error: ") + blank4);
+        QVERIFY(!status->toolTip().contains(kSplit3));
+
+        // The inputs are those of the first calculation again, so it must find the same.
+        retype(at("split", 4), split4);
+        calculate();
+        QCOMPARE(warnedPositions(), (QList<int>{2, 3, 7}));
+        QVERIFY(!at("split", 4)->toolTip().contains(blank4));
+        QCOMPARE(status->summary(), summary);
+        QCOMPARE(status->toolTip(), details);
+        // Only the phase error has opened a dialog.
+        QCOMPARE(dialogs_->texts(), QStringList{QStringLiteral("Phase Error! Please re-enter phase data.")});
     }
 
     void closingTheSignalClearsTheStatusBar() {
@@ -228,6 +279,8 @@
         // QTRY_COMPARE keeps retrying while it processes events, so the summary may be cleared
         // after close returns.
         QTRY_COMPARE(frame_->checkStatus()->summary(), QString());
+        // The full texts must not stay behind under an empty line.
+        QCOMPARE(frame_->checkStatus()->toolTip(), QString());
     }
 };
 
